The window tests put a fake behind the platform's dialogs, but none of them gives it an answer, and they expect no error from it. So nothing here shows what the user gets when Start has to ask for an input file, when a folder button in the properties dialog is used, or when a run is refused because its output would be its own input. Please cover these cases, including cancelling, declining to create a missing folder, and a refused run under ConvertNow with QuitWhenDone, where the window must stay open and the log must stay intact.

The comment in Open says that the fake seam answers the platform's dialogs and that the tests check that its errors list stays empty. That describes a seam used only as an alarm. ScriptedSeam can do more: it has queues for files, folders and yes/no answers, and it records every question, starting folder and error. I want tests that use those queues, because the handlers behind these dialogs decide things a user notices.

The table of runs started from the command line or by a drop has the same limit. Each row says whether the run converted and whether the window closed, and the loop then requires seam_.errors to be empty. A row for a run that fails therefore cannot be written at all. Yet this is where QuitWhenDone matters most: if the window closed after a failed run, the user would probably take the conversion for done.

For the failing run I need a failure that is certain and does not depend on timing. RunConversion is documented to refuse a run that would write to a file it reads. With ImpExt set to ".log", a log named in0.log gets in0.log as its output, so the run must be refused. An unknown ImportFormat is another candidate, but the comment on that setting says an unknown value counts as Datula, while the comment on RunConversion says it is refused. I prefer not to rest a test on two comments that disagree.

Take the row with one argument, ConvertNow and QuitWhenDone all on. At present its output is in0.txt, converted and closed are both true, and the error list has to be empty. The new row has the same inputs, but refused is true, so ImpExt becomes ".log". It expects no in0.txt, a window that is still open, no stored Width and exactly one error. A second row does the same with a dropped file.

The refused member comes last in Case and defaults to false, so the existing rows keep their text and their meaning. The loop compares the size of seam_.errors with one or zero according to that member, which for the existing rows is the same demand as before. It then clears the list, because the seam belongs to the fixture and lives through all the cases. Without the clearing, the error of the first refused row would be counted again in the second.

I also compare files[0] with the sample log after each case. For a refused run this is the point of the refusal: an error box is of little use if the log has already been overwritten. For the other rows it is a cheap extra check, since a log import has no reason to touch its input.

The table covers runs that start by themselves, so the Start button needs its own test of a refused run. After the click I expect one error with some text, the log unchanged, no 変換完了 among the status lines, the plain caption, an enabled Start button and an open window. I do not pin the wording of the error, nor which status lines precede it. The first belongs to the error texts, and the second is not something this test should freeze.

That test then goes on as a user would: it sets the import extension to ".txt" in the properties dialog, presses OK, and starts another run. I give the second run a new file, next.log, by a drop rather than starting mine.log again. A drop is documented to forget both file names, so the second run cannot depend on an output name that the refused run may have left in the session. It also gives PumpUntil a clear condition, because InputFileName changes from mine to next.

Start without an input file depends on the mailbox settings. RunConversion says that the chooser is asked when the settings say to, and I infer that this means RWno on and no input name. The test stores RWoutbox off and RWno on, and waits until the properties record shows RWno before it clicks. Show is documented as being followed by the start-up steps, so a click straight after Open could still meet the default settings.

The first click there meets an empty files queue, which the seam treats as a cancel. One request must be recorded, and the status list must stay empty, as RunConversion promises for a cancelled choice. Then picked.log is queued and the second click must ask again, which makes two requests, and write picked.txt. I do not check the folder in which the file dialog starts, because I cannot tell from the interface which setting supplies it.

Both Start tests need to know what a correct output is. The most useful reference is what the command-line program writes for a copy of the same log, so I add a small fixture helper, CommandLineOutput, which makes that copy, runs the program and returns the bytes. It also requires more than 1000 bytes, so that two missing files, which ReadFile would both give as empty text, cannot pass as equal. It uses the settings stored at that moment, which is why the refusal test calls it only after the extension has been corrected.

The folder buttons come in three pairs, btnLogBrouse with edtLogDir, btnUpBrouse with edtUpDir and btnImpBrouse with edtImpDir. A wrong pairing would be easy to make and hard to notice, so a table lists each button with its edit and its setting. Each row starts with the scratch folder in the edit. The first click is cancelled: the dialog must have been opened from that folder, no question may be asked, and the edit must keep its text.

The second click picks a folder that does not exist, for example the one called logs inside the scratch folder, and answers no. ChooseFolderCreatingIt is documented to open the dialog again in that case, and the queue is then empty, so the reopened dialog is cancelled. This gives three recorded starts and one question in total, no new folder and an unchanged edit. The third click answers yes, so the folder must exist and the edit must show it. I check the starting folder only for the first click, since where the reopened dialog starts is not clearly promised.

After the three rows the step presses OK, and the stored settings must hold the three new folders, each under its own name. This ties the buttons to what a later run reads and not just to what the edit displays. Finally, the comment in Open has to change, because the errors list no longer stays empty in every test. It now says that a test fills the queues and checks the errors that were shown.

@@ -50,8 +50,8 @@
     MainConfig config;
     config.iniPath = dir_.Path("logwright.ini");
     config.arguments = std::move(arguments);
-    // The fake seam answers the platform's dialogs; the tests check that its errors list stays
-    // empty.
+    // The fake seam answers the platform's dialogs from the queues a test fills (an empty queue
+    // cancels), and keeps the errors it was given to show, for the test to check.
     config.seam = &seam_;
     form_ = std::make_unique<TfrmMain>(config);
     // The arguments take effect later, through the message loop, which is why the tests pump until
@@ -66,6 +66,16 @@
     std::vector<std::string> lines;
     for (const std::string& line : form_->memStatus.Lines()) lines.push_back(SjisToUtf8(line));
     return lines;
+  }
+
+  // What the command-line program writes for a copy of the sample log, on the settings stored now.
+  std::string CommandLineOutput() {
+    const std::string theirs = dir_.Write("theirs.log", SampleLog());
+    EXPECT_EQ(RunCommandLineProgram({theirs}), 0);
+    const std::string output = TempDir::ReadFile(dir_.Path("theirs.txt"));
+    // A missing file reads as empty, so the size keeps two missing outputs from comparing equal.
+    EXPECT_GT(output.size(), 1000u);
+    return output;
   }
 
   TempDir dir_;
@@ -112,9 +122,66 @@
   EXPECT_EQ(ToStored(form.memStatus.SelectedText()), lines[0] + "\r\n" + lines[1] + "\r\n");
 }
 
+// With no input file and no mailbox to post from, Start asks for the file.
+TEST_F(Win32Window, StartAsksForTheInputFileWhenThereIsNone) {
+  Settings settings;
+  settings.RWoutbox = false;
+  settings.RWno = true;
+  TfrmMain& form = Open(settings);
+  // The click must not come before the start-up has loaded the stored settings.
+  ASSERT_TRUE(PumpUntil([&] { return form.frmProperty().settings().RWno; }));
+
+  // Nothing is queued, so the file dialog is cancelled and the run leaves no trace.
+  SendMessageW(form.btnStart, BM_CLICK, 0, 0);
+  EXPECT_EQ(seam_.fileFolders.size(), 1u);
+  EXPECT_TRUE(form.memStatus.Lines().empty());
+  EXPECT_TRUE(IsWindowEnabled(form.btnStart));
+
+  seam_.files.push_back(dir_.Write("picked.log", SampleLog()));
+  SendMessageW(form.btnStart, BM_CLICK, 0, 0);
+  EXPECT_EQ(seam_.fileFolders.size(), 2u);
+  EXPECT_EQ(TempDir::ReadFile(dir_.Path("picked.txt")), CommandLineOutput());
+  const std::vector<std::string> lines = StatusLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "変換完了");
+  EXPECT_TRUE(seam_.errors.empty());
+}
+
+// An import extension equal to the log's own makes the output the input itself, which is refused.
+TEST_F(Win32Window, ARefusedRunIsShownAndTheNextRunWorks) {
+  const std::string mine = dir_.Write("mine.log", SampleLog());
+  Settings settings;
+  settings.ImpExt = ".log";
+  TfrmMain& form = Open(settings, {mine});
+  ASSERT_TRUE(PumpUntil([&] { return form.sessionState().InputFileName == mine; }));
+
+  SendMessageW(form.btnStart, BM_CLICK, 0, 0);
+  ASSERT_EQ(seam_.errors.size(), 1u);
+  EXPECT_FALSE(seam_.errors[0].empty());
+  EXPECT_EQ(TempDir::ReadFile(mine), SampleLog());
+  for (const std::string& line : StatusLines()) EXPECT_NE(line, "変換完了");
+  EXPECT_EQ(TextOf(form.Handle()), "Logwright");
+  EXPECT_TRUE(IsWindowEnabled(form.btnStart));
+  EXPECT_FALSE(form.Closed());
+
+  // The extension is put right in the properties dialog, and another log is dropped.
+  WhenModal([&] {
+    SetTextOf(form.frmProperty().edtImpExt, ".txt");
+    SendMessageW(form.frmProperty().btnOK, BM_CLICK, 0, 0);
+  });
+  SendMessageW(form.btnProperty, BM_CLICK, 0, 0);
+  const std::string next = dir_.Write("next.log", SampleLog());
+  DropFiles(form.Handle(), {next});
+  ASSERT_TRUE(PumpUntil([&] { return form.sessionState().InputFileName == next; }));
+  SendMessageW(form.btnStart, BM_CLICK, 0, 0);
+  EXPECT_EQ(TempDir::ReadFile(dir_.Path("next.txt")), CommandLineOutput());
+  EXPECT_EQ(seam_.errors.size(), 1u);  // still the first run's
+}
+
 // Each case passes the files either as arguments or by a drop, then checks whether in0.txt was
 // written and whether the window closed. For example, two arguments with ConvertNow and
 // QuitWhenDone convert nothing yet still close, while two dropped files neither convert nor close.
+// A refused run shows one error and leaves the window open, QuitWhenDone or not.
 TEST_F(Win32Window, CommandLineAndDropStartRunsAndEndTheProgram) {
   struct Case {
     const char* what;
@@ -122,6 +189,7 @@
     int files;
     bool convertNow, quitWhenDone;
     bool converted, closed;
+    bool refused = false;  // the output would be the input itself
   };
   const std::vector<Case> cases = {
       {"argument, ConvertNow and QuitWhenDone", false, 1, true, true, true, true},
@@ -131,6 +199,8 @@
       {"one dropped file, QuitWhenDone too", true, 1, true, true, true, true},
       {"one dropped file waits", true, 1, false, true, false, false},
       {"two dropped files", true, 2, true, true, false, false},
+      {"argument, refused run", false, 1, true, true, false, false, true},
+      {"one dropped file, refused run", true, 1, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +214,7 @@
     Settings settings;
     settings.ConvertNow = c.convertNow;
     settings.QuitWhenDone = c.quitWhenDone;
+    if (c.refused) settings.ImpExt = ".log";
     // Dropped cases open with no arguments, and the files arrive once the window is up.
     TfrmMain& form = Open(settings, c.drop ? std::vector<std::string>{} : files);
     if (c.drop) DropFiles(form.Handle(), files);
@@ -154,7 +225,11 @@
     EXPECT_EQ(os::Exists(output), c.converted);
     // Closing saved the placement.
     EXPECT_EQ(StoredValue(L"MainForm", L"Width").has_value(), c.closed);
-    EXPECT_TRUE(seam_.errors.empty());
+    EXPECT_EQ(seam_.errors.size(), c.refused ? 1u : 0u);
+    // The seam outlives the case, so its errors are forgotten before the next one.
+    seam_.errors.clear();
+    // Whatever happened, the log itself is untouched.
+    EXPECT_EQ(TempDir::ReadFile(files[0]), SampleLog());
     // The output is removed so that the next case's Exists check starts from nothing.
     std::remove(output.c_str());
   }
@@ -223,6 +298,61 @@
   EXPECT_EQ(stored.ImportFormat, "Maildir");
   EXPECT_TRUE(stored.RWdraft && !stored.RWoutbox && !stored.RWno);
   EXPECT_EQ(form.frmProperty().settings().LogExt, stored.LogExt);  // what the next run reads
+}
+
+// Each folder button starts from the folder in its own edit and changes that edit only when a
+// folder was settled on; a missing folder is made only after a yes.
+TEST_F(Win32Window, FolderButtonsFillTheirEditsAndCreateAFolderOnlyAfterYes) {
+  TfrmMain& form = Open(Settings{});
+  TfrmProperty& dialog = form.frmProperty();
+  struct Row {
+    const char* name;  // also the folder picked, inside the scratch folder
+    HWND button, edit;
+    std::string Settings::*setting;
+  };
+  const std::vector<Row> rows = {
+      {"logs", dialog.btnLogBrouse, dialog.edtLogDir, &Settings::LogDir},
+      {"uploads", dialog.btnUpBrouse, dialog.edtUpDir, &Settings::UpDir},
+      {"imports", dialog.btnImpBrouse, dialog.edtImpDir, &Settings::ImpDir},
+  };
+  const std::string start = dir_.path();
+  WhenModal([&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string missing = dir_.Path(row.name);
+      seam_.folderStarts.clear();
+      seam_.questions.clear();
+      SetTextOf(row.edit, start);
+
+      // Nothing is queued: the folder dialog is cancelled.
+      SendMessageW(row.button, BM_CLICK, 0, 0);
+      EXPECT_EQ(seam_.folderStarts, std::vector<std::string>{start});
+      EXPECT_TRUE(seam_.questions.empty());
+      EXPECT_EQ(TextOf(row.edit), start);
+
+      // After a no the folder dialog opens once more, and is then cancelled.
+      seam_.folders.push_back(missing);
+      seam_.answers.push_back(false);
+      SendMessageW(row.button, BM_CLICK, 0, 0);
+      EXPECT_EQ(seam_.folderStarts.size(), 3u);
+      EXPECT_EQ(seam_.questions.size(), 1u);
+      EXPECT_FALSE(os::Exists(missing));
+      EXPECT_EQ(TextOf(row.edit), start);
+
+      seam_.folders.push_back(missing);
+      seam_.answers.push_back(true);
+      SendMessageW(row.button, BM_CLICK, 0, 0);
+      EXPECT_EQ(seam_.questions.size(), 2u);
+      EXPECT_TRUE(os::Exists(missing));
+      EXPECT_EQ(TextOf(row.edit), missing);
+    }
+    SendMessageW(dialog.btnOK, BM_CLICK, 0, 0);
+  });
+  SendMessageW(form.btnProperty, BM_CLICK, 0, 0);
+  EXPECT_TRUE(seam_.errors.empty());
+  Settings stored;
+  SettingsStore("").LoadSettings(stored);
+  for (const Row& row : rows) EXPECT_EQ(stored.*row.setting, dir_.Path(row.name));
 }
 
 TEST_F(Win32Window, AccessKeysAndTheDefaultButton) {
